The timing tests say little about when things happen. The speaker check compares the frequencies the host is given but not the machine time of each call, so a tone passed on late would go unnoticed. Nothing confirms that a sounding tone stays out of the log, or that one frequency played twice with a silence between gives two tones. No clock test presses Ctrl-Break before a wait, although a wait is where the program services it. Please cover these, including a break handler that lets the program go on and one that ends it.

The test host keeps a plain list of frequencies in `speaker`, and its `Speaker` override ignores the machine it is handed. The tone test then compares that list with 2000, 0, 220, 440, 0. This proves that the calls come in the right order with the right values, but it says nothing about the moment of each call.

The log in `machine.Tones()` does carry times, yet it is the machine's own account of what it played. A real host produces the sound, so what matters to a listener is when the host is called. If the machine wrote a correct log but told the host about a tone one wait too late, the frequency list would still match and the test would pass.

The host is the right place to fix this, because `Speaker` receives the machine and can read `Time().NowMs()` at the call. I make each entry a small struct with the frequency and that time, with a defaulted comparison like the one `pc::Tone` has. Keeping a second vector of times beside the first would also work, but two lists can drift apart, and one expected list of pairs reads better in the check.

For the existing tone test the expected times follow from its waits and from the log it already expects. The 2000 Hz tone starts at 5 ms and lasts 30 ms, so its silence reaches the host at 35 ms, and the 220 Hz tone starts at that same moment. That tone lasts 50 ms, so 440 Hz arrives at 85 ms, and `pc::Sound(0)` follows without a wait. Where the present list says 2000, 0, 220, 440, 0, the new one says {2000, 5}, {0, 35}, {220, 35}, {440, 85}, {0, 85}. A tone passed on after the following wait would now show up as a wrong second number.

I do not record times in `Sleep`. Whether the clock moves before or after the host sleeps is a detail that the comment on `Clock::Delay` only suggests by its wording, and a test does not need to depend on it there. The sum in `sleptMs` remains enough for the waits. The speaker calls have no such doubt, since no wait is in progress when they are made.

The log has a rule that the tone test checks only indirectly: a tone still sounding is not in it yet. The present check reads the log after everything has been silenced, so an implementation that entered a tone at its start and filled in the duration later could pass. One expectation between the second wait and the first `pc::Nosound()` settles this, because the log must be empty while the 2000 Hz tone sounds.

The other missing speaker case is the same frequency played twice with a gap. Repeating a tone that is still on extends it, so a comparison against the last frequency, instead of the one now sounding, would be an easy mistake. With 300 Hz for 10 ms, 5 ms of silence and 300 Hz for another 10 ms, the log must hold {300, 0, 10} and {300, 15, 10}. The host must hear the start at 0, the silence at 10, the second start at 15 and the last silence at 25. That deserves its own test, since the existing sequence is already long.

On the clock side, `Clock::Delay` is documented as servicing Ctrl-Break, then letting the host sleep, then advancing time. So I press the break through `Keys().PressBreak()` and install the handler with `pc::Ctrlbrk`, the call the program itself uses. Nothing else in the test touches the keyboard, which leaves the wait as the only place where the break can be noticed.

When the handler returns 1, the program goes on. A wait of 20 ms with the break pending and a second one of 30 ms must run the handler once, and both the clock and the host must reach 50 ms. The second wait is there so that a break which is never cleared is caught. The handler is a plain function pointer, so the lambda cannot capture, and its counter has to be static. I reset the counter inside the test so that running it repeatedly in one process stays correct.

When the handler returns 0, the program ends. In the tests an exit unwinds as `ProgramExit`, so I catch that and compare its status with `pc::Keyboard::breakExitStatus` instead of writing 130 again. The test waits 10 ms first and then tries to wait 1000 ms with the break pending. Both the clock and `sleptMs` must stay at 10 afterwards, because the documented order puts the break before the sleep. `FAIL()` inside the `try` covers a wait that returns.

The new names come from `pc/keyboard.h` and `support/program_exit.h`, and I include both directly. The host already pushes a key through `Keys()`, so the first of these is used today without being named. I have not run any of this, and the break cases rest on the documented order of `Delay`, so they are the ones to watch on the first run.

@@ -3,8 +3,10 @@
 
 #include "pc/clock.h"
 #include "pc/far_heap.h"
+#include "pc/keyboard.h"
 #include "pc/pc.h"
 #include "pc/speaker.h"
+#include "support/program_exit.h"
 #include "support/test_machine.h"
 
 namespace {
@@ -12,15 +14,24 @@
 using testing_support::TestMachine;
 using testing_support::TestMachineOptions;
 
-// Counts what the machine asks of its host.
+// What the host's speaker was told, and the machine's time when it was told.
+struct SpeakerCall {
+  uint32_t frequencyHz = 0;
+  uint64_t atMs = 0;
+  bool operator==(const SpeakerCall&) const = default;
+};
+
+// Counts the waits the machine asks of its host and keeps the speaker calls.
 class CountingHost : public pc::Host {
  public:
   void WaitForKey(pc::Machine& machine) override { machine.Keys().Push({27, 1}); }
   void Poll(pc::Machine&) override {}
   void Sleep(pc::Machine&, uint32_t milliseconds) override { sleptMs += milliseconds; }
-  void Speaker(pc::Machine&, uint32_t frequencyHz) override { speaker.push_back(frequencyHz); }
+  void Speaker(pc::Machine& machine, uint32_t frequencyHz) override {
+    speaker.push_back({frequencyHz, machine.Time().NowMs()});
+  }
   uint64_t sleptMs = 0;
-  std::vector<uint32_t> speaker;
+  std::vector<SpeakerCall> speaker;
 };
 
 TEST(ClockTest, DelaysAdvanceTheMachineTimeAndAskTheHostToSleep) {
@@ -34,6 +45,38 @@
   EXPECT_EQ(host.sleptMs, 1030u);
 }
 
+TEST(ClockTest, AWaitRunsTheBreakHandlerOnceAndGoesOn) {
+  TestMachine machine;
+  CountingHost host;
+  machine.Machine().AttachHost(&host);
+  static int breaks;
+  breaks = 0;
+  pc::Ctrlbrk([] { ++breaks; return 1; });
+  machine.Machine().Keys().PressBreak();
+  pc::Delay(20);
+  pc::Delay(30);  // the break is over
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(machine.Machine().Time().NowMs(), 50u);
+  EXPECT_EQ(host.sleptMs, 50u);
+}
+
+TEST(ClockTest, ABreakThatEndsTheProgramComesBeforeTheWait) {
+  TestMachine machine;
+  CountingHost host;
+  machine.Machine().AttachHost(&host);
+  pc::Ctrlbrk([] { return 0; });
+  pc::Delay(10);
+  machine.Machine().Keys().PressBreak();
+  try {
+    pc::Delay(1000);
+    FAIL() << "the program went on after the break";
+  } catch (const testing_support::ProgramExit& end) {
+    EXPECT_EQ(end.status, pc::Keyboard::breakExitStatus);
+  }
+  EXPECT_EQ(machine.Machine().Time().NowMs(), 10u);
+  EXPECT_EQ(host.sleptMs, 10u);
+}
+
 TEST(SpeakerTest, TonesAreLoggedWithStartAndDuration) {
   TestMachine machine;
   CountingHost host;
@@ -41,6 +84,7 @@
   pc::Delay(5);
   pc::Sound(2000);
   pc::Delay(30);
+  EXPECT_TRUE(machine.Tones().empty());  // a tone still sounding is not in the log
   pc::Nosound();
   pc::Nosound();  // silence twice is one silence
   pc::Sound(220);
@@ -51,8 +95,23 @@
   EXPECT_EQ(machine.Machine().Beeper().SoundingHz(), 440u);
   pc::Sound(0);
   EXPECT_EQ(machine.Tones(), (std::vector<pc::Tone>{{2000, 5, 30}, {220, 35, 50}, {440, 85, 0}}));
-  EXPECT_EQ(host.speaker, (std::vector<uint32_t>{2000, 0, 220, 440, 0}));
+  EXPECT_EQ(host.speaker, (std::vector<SpeakerCall>{{2000, 5}, {0, 35}, {220, 35}, {440, 85}, {0, 85}}));
   EXPECT_FALSE(machine.Machine().Beeper().SoundingHz());
+}
+
+TEST(SpeakerTest, TheSameToneAfterASilenceIsANewTone) {
+  TestMachine machine;
+  CountingHost host;
+  machine.Machine().AttachHost(&host);
+  pc::Sound(300);
+  pc::Delay(10);
+  pc::Nosound();
+  pc::Delay(5);
+  pc::Sound(300);
+  pc::Delay(10);
+  pc::Nosound();
+  EXPECT_EQ(machine.Tones(), (std::vector<pc::Tone>{{300, 0, 10}, {300, 15, 10}}));
+  EXPECT_EQ(host.speaker, (std::vector<SpeakerCall>{{300, 0}, {0, 10}, {300, 15}, {0, 25}}));
 }
 
 TEST(FarHeapTest, BlocksCostWholeParagraphsAndTheLimitHolds) {
